Expressions that mix || with other arithmetic do not give Oracle's results. Oracle ranks || with binary + and - and groups the three from left to right, but today || always takes just the term beside it, so 1 + 2 || 3 yields 24 instead of '33'. A division that is an operand of || also keeps integer division, so 7 / 2 || 'x' yields '3x' instead of '3.5x'. Both kinds of expression should evaluate as they do in Oracle. Plain || chains, sums without || and the missing-operand error should stay as they are.

The concatenation pass walks a level of nodes, asks termEnd for the end of the term at the current index, and looks at the node after it. If that node is ||, it gathers the chain and emits a call. If it is anything else, the term goes to the output and the scan moves on. A binary + or - therefore never takes part in the decision: it passes through alone, and the term after it is considered afresh.

That makes || bind tighter than + and -. In Oracle the binary signs and || have equal precedence and group from left to right, below * and /. The present code has the relation to * and / right, because termEnd reads across those two operators, but it has no notion of a sum to the left of a ||.

The input 1 + 2 || 3 shows the effect. Under the present lines, 1 is a term followed by +, so it is moved out whole, and + follows it. Then 2 is a term followed by ||, so the output is 1 + ORA_CONCAT(2, 3), which is 1 plus the text 23, or 24. Oracle adds first and concatenates afterwards, which gives '33'. No error is raised, so the wrong value simply reaches the client.

A sum between two concatenations goes wrong in the same way. For a || b - c || d the present lines produce ORA_CONCAT(a, b) - ORA_CONCAT(c, d), because each side of the minus is treated as its own chain. The correct reading is ((a || b) - c) || d, so the first call has to become part of the first argument of the second one.

There is a second defect in how the two passes are ordered. rewriteOperators runs rewriteConcat first, and that moves each operand of a || into the children of a new group. rewriteDivision then looks only at the nodes of the level itself, so a slash that has gone into an argument is never reached. For 7 / 2 || 'x' the result is ORA_CONCAT(7 / 2, 'x'), and with integer division that is '3x' where Oracle gives '3.5x'.

I treat the two together because fixing the first alone would make the second worse. Once a whole sum can become an argument, 7 / 2 + 1 || 'x' would carry its slash into the call too, whereas today that slash stays on the level and gets its decimal factor. Running the division pass first settles both cases, since it rewrites the slashes while they still stand on the level.

The order is safe for the scanners. The division pass turns 7 / 2 into 7 * 1.0 / 2, and termEnd reads across * and /, so the longer form is still a single term. The concatenation pass then yields ORA_CONCAT(7 * 1.0 / 2, 'x'). The alternative is to let rewriteDivision descend into groups, but StatementTranslator already calls rewriteOperators on a level, probably for every level from the innermost outwards, so descending would visit the inner slashes twice.

For the grouping I want a left fold. A new helper, foldSum, keeps the expression read so far in left, starting with the first term. When the next node is a sign with a term after it, both are appended to left. When it is ||, left becomes the first argument of a call, and the call takes its place as left. Anything else ends the fold. For 1 + 2 || 3, left is 1, then 1 + 2, then ORA_CONCAT(1 + 2, 3).

I considered putting the knowledge of + and - into termEnd instead, so that the existing loop would pick up sums by itself. That would be wrong on the right-hand side: a || b + c has to become ORA_CONCAT(a, b) + c, not ORA_CONCAT(a, b + c). It would also change what a scanner declared in the header means for anyone else who uses it. termEnd therefore keeps its behaviour, and only its comment says who groups the signs.

Building the call goes into a second helper, concatCall, which still collects a whole run of || before it wraps anything. So a || b * 2 || c stays one call with three arguments. Nesting appears only where a sign separates two concatenations, and there it is needed. The helper takes the index by reference, because it has to report both the call and the place where the chain stops.

Incomplete input deserves care. In a + || b there is no term after the sign, so termEnd returns kNone and the fold stops before the +. The outer loop then passes the + through alone, which is what happens now. A || with nothing after it still throws DialectError with the same ORA-00936 text. Repeated signs, as in a - -b || c, work because the scan starts after the binary sign and factorEnd accepts leading signs.

Cost stays linear in the length of the level. Each node is moved forward into left and, when a || follows, becomes part of an argument list by moving the vector, after which left holds only the two nodes of the call. The saved endsOperandAt flags are still needed, because the outer loop may resume after nodes that have been moved away. When a level has no ||, rewriteConcat returns early as before, and a sum that contains none comes out in its original order.

One thing still has to be checked outside this code. DecimalRewrite uses startsTerm and factorEnd, whose results do not change, but if it runs on the same level after this rewrite, it would find a sum inside the call's group rather than beside it. That is already true of products in an operand of ||, so I expect no new kind of problem, but the order of the rewrites is worth confirming.

Tests should pin the rendered structure or the evaluated value of 1 + 2 || 3, a || b + c, a || b - c || d and 7 / 2 || 'x', plus 7 / 2 + 1 || 'x', where both corrections meet and the value should be '4.5x'. A plain chain such as a || b * 2 || c should still give a single call with three arguments, a sum without || should come out unchanged, and a trailing || should still raise the ORA-00936 message.

@@ -1,10 +1,12 @@
 /*
  * Rewrites || and / in one level of a statement tree, where a level is the run of nodes between
  * two parentheses. The scanners take an index and answer with the index just past the operand
- * found there, or kNone; the term scanner repeats the factor scanner across * and /. The
- * concatenation pass uses them to cut the level into operands and wraps each chain in a call, then
- * the division pass puts a decimal factor before each slash left on the level. Neither pass
- * descends into groups.
+ * found there, or kNone; the term scanner repeats the factor scanner across * and /. The division
+ * pass puts a decimal factor before each slash of the level. The concatenation pass then cuts the
+ * level into terms and folds those joined by +, - and || from left to right, since Oracle gives the
+ * three the same precedence; each chain of || becomes a call whose first argument is everything
+ * folded before it. Neither pass descends into groups, so the division pass has to come first:
+ * the other one moves slashes into the groups it makes.
  */
 #include "OperatorRewrite.h"
 
@@ -59,6 +61,8 @@
     return kNone;
 }
 
+// Stops before a binary sign as it does before ||: how those group is decided by the
+// concatenation pass, which reads them from left to right.
 size_t termEnd(const Seq& seq, size_t i) {
     size_t end = factorEnd(seq, i);
     // An operator with no factor after it makes the whole term kNone, so a caller is not given a
@@ -85,6 +89,51 @@
               std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(end)));
 }
 
+// Builds the call for the chain whose first || is at index at, with left as its first argument,
+// and moves at past the last term of the chain. The whole chain is collected before the call is
+// built: a || b * 2 || c gives one call with three arguments, not nested calls.
+Seq concatCall(Seq& seq, size_t& at, Seq left) {
+    Seq arguments = std::move(left);
+    while (at < seq.size() && isSymbol(seq[at], "||")) {
+        const size_t next = termEnd(seq, at + 1);
+        if (next == kNone)
+            throw DialectError("ORA-00936: expressão ausente após ||");
+        arguments.push_back(symbol(","));
+        moveRange(seq, at + 1, next, arguments);
+        at = next;
+    }
+    Seq call;
+    call.push_back(raw(kConcatFunction));
+    call.push_back(group(std::move(arguments)));
+    return call;
+}
+
+// Moves the terms joined by +, - and || from begin on into out, grouped from left to right, and
+// returns the index just past them. The first term ends at firstEnd. Examples:
+//   a + b || c       becomes ORA_CONCAT(a + b, c)
+//   a || b + c       becomes ORA_CONCAT(a, b) + c
+//   a || b - c || d  becomes ORA_CONCAT(ORA_CONCAT(a, b) - c, d)
+size_t foldSum(Seq& seq, size_t begin, size_t firstEnd, Seq& out) {
+    // Everything read so far, which is the left operand of whatever operator comes next.
+    Seq left;
+    moveRange(seq, begin, firstEnd, left);
+    size_t at = firstEnd;
+    while (at < seq.size()) {
+        if (isSymbol(seq[at], "||")) {
+            left = concatCall(seq, at, std::move(left));
+            continue;
+        }
+        // A sign with no term after it ends the sum and stays in seq for the caller.
+        const size_t next = isSign(seq[at]) ? termEnd(seq, at + 1) : kNone;
+        if (next == kNone)
+            break;
+        moveRange(seq, at, next, left);
+        at = next;
+    }
+    append(out, std::move(left));
+    return at;
+}
+
 // Rebuilt in one pass: erasing and inserting in place costs the square of the level's length.
 void rewriteConcat(Seq& seq) {
     if (std::none_of(seq.begin(), seq.end(), [](const Node& n) { return isSymbol(n, "||"); }))
@@ -101,43 +150,21 @@
         // flags. Scanning forward from i stays valid because nodes from i on are still in place.
         const bool afterOperand = i > 0 && endsOperandAt[i - 1];
         const size_t end = startsTerm(seq, i, afterOperand) ? termEnd(seq, i) : kNone;
-        // A node that starts no operand, such as a comma or a binary sign, passes through alone.
+        // A node that starts no operand, such as a comma or a sign with no term after it, passes
+        // through alone.
         if (end == kNone) {
             out.push_back(std::move(seq[i++]));
             continue;
         }
-        // A term without || after it is moved whole, so the scan does not restart inside it.
-        if (end >= seq.size() || !isSymbol(seq[end], "||")) {
-            moveRange(seq, i, end, out);
-            i = end;
-            continue;
-        }
-        std::vector<Seq> terms(1);
-        moveRange(seq, i, end, terms.back());
-        size_t at = end;
-        // Collects the whole chain before building the call: a || b * 2 || c gives three terms and
-        // one call with three arguments, not nested calls.
-        while (at < seq.size() && isSymbol(seq[at], "||")) {
-            const size_t next = termEnd(seq, at + 1);
-            if (next == kNone)
-                throw DialectError("ORA-00936: expressão ausente após ||");
-            terms.emplace_back();
-            moveRange(seq, at + 1, next, terms.back());
-            at = next;
-        }
-        Seq arguments;
-        for (Seq& term : terms) {
-            if (!arguments.empty())
-                arguments.push_back(symbol(","));
-            append(arguments, std::move(term));
-        }
-        out.push_back(raw(kConcatFunction));
-        out.push_back(group(std::move(arguments)));
-        i = at;
+        // The whole sum is taken at once, so the scan does not restart inside it and a || further
+        // on still finds everything to its left.
+        i = foldSum(seq, i, end, out);
     }
     seq = std::move(out);
 }
 
+// Sees only the slashes that stand on the level itself, so it has to run before any term is moved
+// into the arguments of a call.
 void rewriteDivision(Seq& seq) {
     if (std::none_of(seq.begin(), seq.end(), [](const Node& n) { return isSymbol(n, "/"); }))
         return;
@@ -159,8 +186,10 @@
 } // namespace
 
 void rewriteOperators(Seq& seq) {
+    // In this order 7 / 2 || 'x' becomes ORA_CONCAT(7 * 1.0 / 2, 'x'). The factor put in by the
+    // first pass is joined by *, so the second still reads the division as one term.
+    rewriteDivision(seq);
     rewriteConcat(seq);
-    rewriteDivision(seq);
 }
 
 } // namespace server::dialect
